The panel helper tests leave several behaviours unchecked. For long dates, the trailing space is tried at only one of the three right-hand positions. The picture list's clamping is tried on a full list alone, and loading, stepping and clearing are not covered. Of the fixed caption positions, only the bottom right corner is checked. Please cover the right-hand positions, a full list that still accepts a picture, loading, stepping with wrap-around, clamping on short and empty lists, and the top and bottom rows of caption positions. A regression there would otherwise go unnoticed.

I start with the date cases. The long form "dddd/mmmm/aaaa" is formatted at position 0, where nothing is appended, and at position 5, where one space follows the year. The comment above the test limits itself to that, saying that a position of 5 adds the space in these cases. The declaration of formatear promises more: 2, 5 and 8 are all right positions and each gets one blank. An implementation that compared the position with 5 alone would satisfy both present rows.

So I add the same date and mask at positions 2 and 8, both expecting "Dia, 5 de Enero de 2001 " with the trailing space. I also add position 4, which expects the caption without it. Position 4 matters because the present row without a space uses 0, and a condition such as "any position but 0" would pass today. Together the five rows separate the right column from the rest, and the comment can state the rule instead of one instance of it.

These rows share their text and their mask, and the failure message prints just those two. If position 8 broke, the message would read the same as for position 2. I therefore append c.pos to the message in the date loop. That changes no expectation, and it keeps a failing row identifiable now that the position is what tells five rows apart.

The picture list has a similar blind spot. The comment on the full-list test says that setActual clamps to the range 0 to MaxImagenes - 1. The check agrees, because with a full list setActual(99) lands on MaxImagenes - 1. However, the rule in the class is that an index past the end gives the last picture held. With 25 pictures held, the last picture and the last slot are the same index, so this test cannot tell the two rules apart.

A short list can. With three pictures, setActual(99) must give 2, while a clamp to the last slot would give 24 and leave the current index on a picture that does not exist. I add that check on a three-picture list and reword the comment, so that MaxImagenes - 1 is described as the result for a full list and not as the general bound.

The full-list test also ends just where another case becomes reachable. After setActual(-3) the current index is 0 and the list is still full. The refusal applies when the last picture is the current one; with an earlier one current, a new picture replaces the next. Assigning a 2 by 2 image there should return true, leave the count at MaxImagenes, move the current index to 1 and put an image of width 2 in slot 1. Since every earlier image in that test is 1 pixel wide, the width proves that the replacement took place. A version that refused whenever the list is full would fail at the first of these checks.

Loading and stepping deserve their own test, because the panel's animation depends on avanzar. I load three images of widths 1, 2 and 3 with index 1 through cargar, then expect a count of 3, a current index of 1 and a current width of 2. Starting in the middle is deliberate: an index reset to 0 or moved to the last picture by the load would show at once.

From index 1, one call to avanzar gives 2 and the next gives 0, with a current width of 1. The second call is the interesting one, since it crosses the end. An off-by-one in the wrap would either stay at 2 or go to 3, and both fail. I check the width after the wrap as well as the index, so that the picture returned by imagenActual has to follow the index.

The same test finishes with limpiar. After it, vacia must be true, and setActual(99) must leave the index at 0. An empty list is the case in which "the last picture" has no valid index, so a clamp written as the count minus one would produce -1 unless the lower bound is applied after it. I do not call avanzar on an empty list, because the declaration does not say what that should do, and a test should not settle it by accident.

For the geometry, the one fixed position with a check is 8, which expects the bottom right of the block at (100, 100) and an alineacion of 2. I add a table for the top and bottom rows, in a 102 by 102 rectangle that becomes 100 by 100 from (1, 1) once the one-pixel inset is applied. For a block of 40 by 16, position 0 gives QRect(1, 1, 40, 16) and position 8 gives QRect(61, 85, 40, 16), whose bottom right corner is again (100, 100). The centre column starts at (100 - 40) / 2 + 1 = 31.

I compare whole rectangles here and not single edges, since a block that touches the right edge but changes its size would pass a check of one corner. Each row also states its alineacion, which is 0, 1 or 2 by column, and expects an empty picture rectangle, because no pictures are enabled in this input. The position goes into each failure message for the same reason as in the date loop. I keep the existing check of position 8 as it is, since it follows on from a different input, in which a picture size is probably set.

I considered extending the existing tests for everything, but the loaded list and the table of positions each need a fresh starting state, and separate tests say by name what broke. The additions to the full list stay inside its test, because they reuse the list that it has already filled. All the expected values come from the declared rules and from arithmetic on the inputs, so I expect the helpers to meet them as they stand. Should one fail, the helper and its declared rule disagree, and that is worth knowing.

@@ -49,8 +49,8 @@
 }
 
 // Dates are read as day/month/year, and a day of 32 or a month of 13 gives an empty caption. Short
-// years are widened: 7 and 30 become 20xx, 85 becomes 1985, and 123 becomes 1123. In these cases a
-// position of 5 adds one trailing space to the long form.
+// years are widened: 7 and 30 become 20xx, 85 becomes 1985, and 123 becomes 1123. A right position
+// (2, 5 or 8) adds one trailing space to the long form; the others add none.
 TEST(MascaraPanel, Fechas) {
     struct Caso {
         const char* texto;
@@ -61,6 +61,9 @@
         {"5/1/2001", "dd/mm/aaaa", 0, "05/01/2001"},
         {"5/1/2001", "dddd/mmmm/aaaa", 0, "Dia, 5 de Enero de 2001"},
         {"5/1/2001", "dddd/mmmm/aaaa", 5, "Dia, 5 de Enero de 2001 "},
+        {"5/1/2001", "dddd/mmmm/aaaa", 2, "Dia, 5 de Enero de 2001 "},
+        {"5/1/2001", "dddd/mmmm/aaaa", 8, "Dia, 5 de Enero de 2001 "},
+        {"5/1/2001", "dddd/mmmm/aaaa", 4, "Dia, 5 de Enero de 2001"},
         {"32/1/2001", "dd/mm/aaaa", 0, ""},
         {"5/13/2001", "dd/mmm/aa", 0, ""},
         {"5/1/7", "dd/mm/aa", 0, "05/01/07"},
@@ -74,7 +77,8 @@
     for (const auto& c : casos) {
         const auto r =
             formatear(QString::fromUtf8(c.texto), QString::fromUtf8(c.mascara), false, c.pos);
-        EXPECT_EQ(r.caption, QString::fromUtf8(c.caption)) << c.texto << " " << c.mascara;
+        EXPECT_EQ(r.caption, QString::fromUtf8(c.caption))
+            << c.texto << " " << c.mascara << " " << c.pos;
         EXPECT_FALSE(r.numerica);
     }
 }
@@ -124,8 +128,9 @@
     EXPECT_EQ(l.imagen(0).width(), 3);
 }
 
-// When the list is full and the last picture is current, asignar returns false. setActual clamps
-// to the range 0 to MaxImagenes - 1.
+// When the list is full and the last picture is current, asignar returns false; with an earlier
+// one current it replaces the next. setActual clamps to the range from 0 to the last picture, which
+// is MaxImagenes - 1 in a full list.
 TEST(ListaImagenes, LlenaConLaUltimaMostradaNoCrece) {
     ListaImagenes l;
     QImage a(1, 1, QImage::Format_RGB32);
@@ -136,6 +141,35 @@
     l.setActual(99);
     EXPECT_EQ(l.actual(), ListaImagenes::MaxImagenes - 1);
     l.setActual(-3);
+    EXPECT_EQ(l.actual(), 0);
+    // The first is current now, so the full list takes a picture in place of the second.
+    EXPECT_TRUE(l.asignar(QImage(2, 2, QImage::Format_RGB32)));
+    EXPECT_EQ(l.numero(), ListaImagenes::MaxImagenes);
+    EXPECT_EQ(l.actual(), 1);
+    EXPECT_EQ(l.imagen(1).width(), 2);
+}
+
+// A loaded list keeps its pictures and its current index. avanzar goes to the next picture, and
+// from the last one back to the first.
+TEST(ListaImagenes, CargadaAvanzaYVuelveALaPrimera) {
+    ListaImagenes l;
+    QImage a(1, 1, QImage::Format_RGB32), b(2, 2, QImage::Format_RGB32),
+        c(3, 3, QImage::Format_RGB32);
+    l.cargar({a, b, c}, 1);
+    EXPECT_EQ(l.numero(), 3);
+    EXPECT_EQ(l.actual(), 1);
+    EXPECT_EQ(l.imagenActual().width(), 2);
+    l.avanzar();
+    EXPECT_EQ(l.actual(), 2);
+    l.avanzar();
+    EXPECT_EQ(l.actual(), 0);
+    EXPECT_EQ(l.imagenActual().width(), 1);
+    // Past the end is the last picture held, not the last slot; an empty list keeps 0.
+    l.setActual(99);
+    EXPECT_EQ(l.actual(), 2);
+    l.limpiar();
+    EXPECT_TRUE(l.vacia());
+    l.setActual(99);
     EXPECT_EQ(l.actual(), 0);
 }
 
@@ -182,3 +216,31 @@
     EXPECT_EQ(f.bloque.bottomRight(), QPoint(100, 100));
     EXPECT_EQ(f.alineacion, 2);
 }
+
+// The fixed positions of the top row (0 to 2) and the bottom row (6 to 8), without pictures. The
+// block keeps its size and touches the edges of the 100 × 100 content, or is centred between left
+// and right; alineacion follows the column.
+TEST(GeometriaPanel, CaptionEnPosicionesFijas) {
+    struct Caso {
+        int pos;
+        QRect bloque;
+        int alineacion;
+    } casos[] = {
+        {0, QRect(1, 1, 40, 16), 0},
+        {1, QRect(31, 1, 40, 16), 1},
+        {2, QRect(61, 1, 40, 16), 2},
+        {6, QRect(1, 85, 40, 16), 0},
+        {7, QRect(31, 85, 40, 16), 1},
+        {8, QRect(61, 85, 40, 16), 2},
+    };
+    GeometriaPanel::Entrada e;
+    e.contenido = QRect(0, 0, 102, 102); // inset by 1: 100 × 100 from (1, 1)
+    e.bloque = QSize(40, 16);
+    for (const auto& c : casos) {
+        e.posCaption = c.pos;
+        const auto r = GeometriaPanel::calcular(e);
+        EXPECT_EQ(r.bloque, c.bloque) << c.pos;
+        EXPECT_EQ(r.alineacion, c.alineacion) << c.pos;
+        EXPECT_TRUE(r.picture.isEmpty()) << c.pos;
+    }
+}
